When the test that starts the desktop program twice on one data root fails, it rarely says why. A program copy that cannot be prepared shows up only as a false value. A first program that does not start gives no cause, and one that exits before taking the lock is waited for through the full 20 seconds. Failures in preparing the copy, starting the first program, waiting for its lock, and the second program's ending and exit status should carry the reason or the program's standard error. An early exit should end the wait. What passes today must still pass.

The ProgramCopy constructor joins three steps with && into ok_: the temporary folder is valid, the built program is copied, and the permissions are set. Each step can fail for its own reason, but only one bool survives. The test then runs ASSERT_TRUE(copy.Ok()) without a message, so a missing build, a full disk and a refused permission change all look the same. The static forms of QFile::copy and QFile::setPermissions are part of the cause, because they leave no object behind that could be asked for an error string.

The same loss happens once the programs run. ASSERT_TRUE(first.waitForStarted(10000)) reports false, although QProcess knows the cause. The polling that follows looks only at whether the lock file exists. If the first program exits at once, the lambda keeps returning false until the 20000 ms are over, and the message says that the first copy never took the root. That is true, but it hides the fact that the process had already ended, along with anything it printed.

For the constructor I keep the order and the short-circuiting, but use an if/else chain in which each failing step stores its own text in error_. QFile objects for the source and the copy give me errorString(), and QTemporaryDir has the same method. Every stored text begins with a fixed phrase, so error_ is non-empty exactly when a step failed. Ok() can therefore return error_.isEmpty(), and a separate flag that might disagree with the text is not needed. The result still has to be kept for the test body, since a constructor cannot use ASSERT_TRUE.

For the processes I want one small helper that describes a QProcess, because four checks need the same facts. It has to test for QProcess::FailedToStart first: such a process is also NotRunning, and describing it by its exit code would suggest that it had run. After that it distinguishes a process that has not ended, a crash, and a normal end with its status, and it appends standard error. Reading standard error empties the buffer, so the helper belongs only in failure messages. GoogleTest evaluates those streamed operands only when the assertion fails, so a passing run still finds the second program's output intact when the test reads it into err.

The wait needs a second way to finish. I let the lambda also return true when first.state() is QProcess::NotRunning; qWaitFor processes events while it waits, so the state can change during the polling. That alone would loosen the check, because an ended process would then satisfy it. A separate ASSERT_TRUE(QFile::exists(lockFile)) straight afterwards keeps the original requirement. Splitting it also gives two distinct messages, one for a program that is still going after 20 seconds and one for a program that ended without taking the root.

Suppose the first program exits with status 1 before it makes its lock file. Under the present lines the test polls for the full 20000 ms and prints "the first copy never took the root". Under the new lines the wait ends soon after the exit is noticed, and the message says that the first copy ended without taking the root, that it ended with status 1, and what it wrote to standard error. Similarly, if the built program is missing, the present output is just that copy.Ok() is false, while the new message starts with "cannot copy", the path of the built program and Qt's reason.

For the second program, waitForFinished can fail because the process never started or because it is still running, and the helper separates the two. The checks on exitStatus and exitCode come before standard error is read, so they cannot show it. Reading err just before them lets both carry it, and the later checks on its contents use the same string. An exit status other than 1 then appears beside the program's own words.

No expected value changes: the second program must still end normally with status 1, and the 10000 ms and 20000 ms limits stay. The error paths only appear when something around the test breaks, so I do not add a case that provokes them. What has to hold is that a healthy run goes through the same requirements as before, with the lock file present before the test moves on.

@@ -83,12 +83,20 @@
     {
         const QString built = QStringLiteral(GENSETLAB_BINARY_DIR "/src/app/gensetlab");
         program_ = dir_.filePath(QStringLiteral("gensetlab"));
-        // Chained so that the permissions are set only after a successful copy. The outcome is
-        // kept for Ok(), since a constructor cannot use ASSERT_TRUE.
-        ok_ = dir_.isValid() && QFile::copy(built, program_) &&
-              QFile::setPermissions(program_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Chained so that the permissions are set only after a successful copy. The reason of the
+        // step that failed is kept for Error(), since a constructor cannot use ASSERT_TRUE.
+        QFile source(built);
+        QFile program(program_);
+        if (!dir_.isValid())
+            error_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
+        else if (!source.copy(program_))
+            error_ = QStringLiteral("cannot copy %1: %2").arg(built, source.errorString());
+        else if (!program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            error_ = QStringLiteral("cannot set the permissions of %1: %2").arg(program_, program.errorString());
     }
-    bool Ok() const { return ok_; }
+    bool Ok() const { return error_.isEmpty(); }
+    // Why the copy could not be made; empty when it was.
+    const QString& Error() const { return error_; }
     std::filesystem::path Root() const { return dir_.path().toStdString(); }
 
     void Start(QProcess& p) const
@@ -104,24 +112,42 @@
 private:
     QTemporaryDir dir_;
     QString program_;
-    bool ok_ = false;
+    QString error_;
 };
+
+// How a program fares, for the message of a failed check: whether it started, how it ended and
+// what it wrote to standard error. Reading that output takes it out of the process.
+QString Describe(QProcess& p)
+{
+    // Asked first: a program that never started has no exit status worth showing.
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + p.errorString();
+    QString state = QStringLiteral("has not ended");
+    if (p.state() == QProcess::NotRunning) {
+        state = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                      : QStringLiteral("ended with status %1").arg(p.exitCode());
+    }
+    return state + QStringLiteral("; standard error: ") + QString::fromUtf8(p.readAllStandardError());
+}
 
 TEST(SingleInstance, ASecondProgramOnTheSameRootEndsWithStatusOne)
 {
     test::EnsureApplication();
     ProgramCopy copy;
-    ASSERT_TRUE(copy.Ok());
+    ASSERT_TRUE(copy.Ok()) << copy.Error().toStdString();
 
     // Declared after copy, so on an early exit the QProcess is destroyed first and ends the
     // program before its folder is removed.
     QProcess first;
     copy.Start(first);
-    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(first.waitForStarted(10000)) << "the first copy " << Describe(first).toStdString();
     const QString lockFile = QString::fromStdString((copy.Root() / kInstanceLockFile).string());
     // waitForStarted only tells that the process was launched; the lock is taken some time later,
-    // hence the polling.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(lockFile); }, 20000)) << "the first copy never took the root";
+    // hence the polling. A program that has ended takes no lock any more, so that ends it too.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QFile::exists(lockFile) || first.state() == QProcess::NotRunning; }, 20000))
+        << "the first copy never took the root; it " << Describe(first).toStdString();
+    ASSERT_TRUE(QFile::exists(lockFile))
+        << "the first copy ended without taking the root; it " << Describe(first).toStdString();
     {
         DataRootLock here(copy.Root());
         EXPECT_FALSE(here.Held()) << "the running program holds the root";
@@ -130,10 +156,11 @@
 
     QProcess second;
     copy.Start(second);
-    ASSERT_TRUE(second.waitForFinished(20000)) << "the second program must end by itself";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 1);
+    ASSERT_TRUE(second.waitForFinished(20000))
+        << "the second program must end by itself; it " << Describe(second).toStdString();
     const QString err = QString::fromUtf8(second.readAllStandardError());
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(second.exitCode(), 1) << err.toStdString();
     EXPECT_TRUE(err.contains("已经在运行")) << err.toStdString();
     EXPECT_TRUE(err.contains(QString::number(first.processId()))) << err.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running) << "the first goes on";
